Adding, removing and moving members in the member picker each spell out the same sequence around the slots: check for an active record, read, change, write back, record the undo step, refresh. The rule that Shift makes a move ten places is stated once for the Up and Down buttons and again for Ctrl+arrow keys, and drags and drops over the tables repeat the same origin check. A change to any of these has to be made in several spots and can easily miss one. State each rule once, with no change in what users or the owning forms see.

The three commands AddSelected, RemoveSelected and MoveSelected do one job in three copies. Each one checks source.active(), reads the slots, alters them, passes them to source.write, calls Note with a verb and a count, calls Refresh and finally emits MembersChanged. Only the alteration, the verb and the count differ, and MoveSelected also restores the selection before it emits.

That sequence has an order that matters. The undo step is recorded after the write, and Refresh runs after that, so the tables are rebuilt from slots that are already stored. With three copies, someone who adjusts the order or adds a step has to find all three, and a miss would show up only for one of the commands. The guards also differ in form: AddSelected stops when added is 0, MoveSelected stops when MoveMembers returns 0, and RemoveSelected stops when no rows are selected.

The Shift rule is duplicated in the same way. The moveClicked lambda multiplies its step by 10 when Shift is held, while the key handling in eventFilter picks 10 or 1 and then negates it for Key_Down. Both arrive at the same numbers by different routes, so a change to the large step could easily leave the buttons and the keys disagreeing.

The third repetition is in the drag handling. DragEnter and DragMove form one block and Drop forms another, yet both cast to QDropEvent, ask FromOtherList about the mime data, accept the proposed action when the answer is yes, and return true in every case. What really differs is small: a refused drag is ignored, and an accepted drop runs a command.

For the slot edits I put a template, EditSlots, in the anonymous namespace. It takes the picker, its Source, a callable that alters the slots and returns a count, and a callable that records the step. A count of 0 means nothing is written, noted or refreshed, which turns the guards of adding and moving into one rule. It returns whether the slots were written, so each command knows whether to go on.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the zone, scan list and group list forms all construct this class. A purely internal cleanup does not justify touching that interface. Refresh is already public, so a free function can call it, and Note stays reachable because the lambda that calls it is written inside a member function. That is the reason the step recording is passed in instead of being called directly.

I leave the MembersChanged emission in the commands on purpose. MoveSelected selects the moved rows again and scrolls to one of them after Refresh and before the signal, so a listener that looks at the selection finds the moved rows. Emitting inside EditSlots would reverse that order for moves. A further callback just for the one command that needs it would cost more than the single line it saves.

The count needs care for moves. MoveMembers returns a distance, which may well be negative for a downward move, while the undo step counts rows. The lambda therefore returns 0 when the distance is 0 and int(rows.size()) otherwise. With rows 2 and 3 selected and a successful move by one place, the present code calls Note with "move" and 2, and the new code does the same. If row 0 is selected and a move up yields distance 0, neither version writes anything. Since MoveMembers takes rows as an argument that it updates, the lambda captures it by reference, and SelectMemberRows still receives the new positions.

For adding, suppose three available rows are selected and AddMember reports only two of them as placed. Today added becomes 2, the slots are written and the step is noted with 2; under the new code the lambda returns 2 and the outcome is the same. If none are placed, added is 0 and the function leaves before the write, which is now the zero rule in EditSlots. The available rows are still looked up after the slots are read, as before.

Removal keeps its early return for an empty selection. Without it, source.read and possibly source.removeAt would run with no positions, and even though the result would be discarded, an owner's callback should not be called for nothing. The only shift is that with an empty selection source.active() is no longer asked first, in RemoveSelected and in MoveSelected alike. That callback only answers a question, so I see no visible effect. The choice between source.removeAt and RemoveMembersAt stays as it is.

For moves, a small function MovePlaces takes the direction and the modifiers and returns the signed number of places. Holding Shift and clicking Down gives moveClicked(-1) today, which becomes -10; MovePlaces(false, Qt::ShiftModifier) also gives -10. Ctrl+Up without Shift gives 1 both ways. The two sources of modifiers must stay separate: the buttons read QGuiApplication::keyboardModifiers() on each click, so a held button notices Shift being pressed midway, while the key path uses the modifiers of the key event itself.

In eventFilter the one subtle point is the drop that did not come from the other table. The present code returns true for it without calling ignore(), whereas a refused DragEnter or DragMove is ignored explicitly. I keep that difference, so ignore() is called only when the event is not a Drop. An accepted drop still calls acceptProposedAction() before AddSelected or RemoveSelected, as it does now.

The key branch stays narrow. Only Up and Down with Ctrl held are consumed; Ctrl with any other key, or an arrow without Ctrl, falls through to QWidget::eventFilter as today. Testing the key and the modifier in one condition leaves a single MoveSelected call, and the direction is simply whether the key is Key_Up.

A test should pin down behaviour that a shared path could break for every command at once. Adding, removing and moving should each write once, record one step with the right verb and count, and emit MembersChanged once, while a move that cannot go further should do none of these. After a move, a slot connected to MembersChanged should already find the moved rows selected. It is also worth checking that Shift gives ten places through both the buttons and Ctrl with the arrows, and that a foreign drop changes no slots.

@@ -39,6 +39,28 @@
     return t;
 }
 
+// The signed distance of one move command: one place, or ten with Shift held; positive is up.
+int MovePlaces(bool up, Qt::KeyboardModifiers modifiers) {
+    const int places = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    return up ? places : -places;
+}
+
+// The steps every edit of the member slots shares. `change` alters the slots and returns the
+// number of entries for the undo step; with 0 nothing is written, noted or refreshed. `note`
+// records the step for that number. Returns whether the slots were written; emitting
+// MembersChanged is left to the caller, which may have to restore its selection first.
+template <typename Change, typename NoteStep>
+bool EditSlots(TMemberPicker& picker, const TMemberPicker::Source& source, Change change, NoteStep note) {
+    if (!source.active()) return false;
+    auto memberSlots = source.read();
+    const int count = change(memberSlots);
+    if (count == 0) return false;
+    source.write(memberSlots);
+    note(count);
+    picker.Refresh();
+    return true;
+}
+
 // The selection model lists rows in selection order; sorting lets callers take front() as the
 // topmost row and back() as the bottommost.
 std::vector<int> Rows(const QTableView* table) {
@@ -74,15 +96,11 @@
 
     connect(addBtn, &QPushButton::clicked, this, &TMemberPicker::AddSelected);
     connect(removeBtn, &QPushButton::clicked, this, &TMemberPicker::RemoveSelected);
-    // A positive count moves rows up, as the Up button passes 1; with Shift held the step is ten
-    // places.
-    auto moveClicked = [this](int step) {
-        // Shift is read afresh on every click and every repeat.
-        const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-        MoveSelected(shift ? step * 10 : step);
-    };
-    connect(upBtn, &QPushButton::clicked, this, [moveClicked] { moveClicked(1); });
-    connect(downBtn, &QPushButton::clicked, this, [moveClicked] { moveClicked(-1); });
+    // Shift is read afresh on every click and every repeat.
+    for (auto* b : {upBtn, downBtn})
+        connect(b, &QPushButton::clicked, this, [this, up = (b == upBtn)] {
+            MoveSelected(MovePlaces(up, QGuiApplication::keyboardModifiers()));
+        });
     // AddSelected and RemoveSelected act on the table's current selection, not only on the clicked
     // row.
     connect(available, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -191,43 +209,37 @@
 }
 
 void TMemberPicker::AddSelected() {
-    if (!source.active()) return;
-    auto memberSlots = source.read();
-    int added = 0;
     // Rows index the numbers the available model shows; only numbers AddMember reports as placed
     // are counted.
-    for (int row : SelectedAvailableRows())
-        added += AddMember(memberSlots, availableModel->Numbers()[size_t(row)], NumberCapacity()) ? 1 : 0;
-    // When nothing could be added, nothing is written and no undo step is made.
-    if (added == 0) return;
-    source.write(memberSlots);
-    Note("add", added);
-    Refresh();
-    Q_EMIT MembersChanged();
+    auto addRows = [this](std::vector<uint16_t>& memberSlots) {
+        int added = 0;
+        for (int row : SelectedAvailableRows())
+            added += AddMember(memberSlots, availableModel->Numbers()[size_t(row)], NumberCapacity()) ? 1 : 0;
+        return added;
+    };
+    if (EditSlots(*this, source, addRows, [this](int count) { Note("add", count); })) Q_EMIT MembersChanged();
 }
 
 void TMemberPicker::RemoveSelected() {
     const auto rows = SelectedMemberRows();
-    if (!source.active() || rows.empty()) return;
-    auto memberSlots = source.read();
-    // Source.removeAt replaces the default removal for lists of other records.
-    if (source.removeAt) source.removeAt(memberSlots, rows);
-    else RemoveMembersAt(memberSlots, rows, NumberCapacity());
-    source.write(memberSlots);
-    Note("remove", int(rows.size()));
-    Refresh();
-    Q_EMIT MembersChanged();
+    if (rows.empty()) return;
+    auto removeRows = [this, &rows](std::vector<uint16_t>& memberSlots) {
+        // Source.removeAt replaces the default removal for lists of other records.
+        if (source.removeAt) source.removeAt(memberSlots, rows);
+        else RemoveMembersAt(memberSlots, rows, NumberCapacity());
+        return int(rows.size());
+    };
+    if (EditSlots(*this, source, removeRows, [this](int count) { Note("remove", count); })) Q_EMIT MembersChanged();
 }
 
 void TMemberPicker::MoveSelected(int places) {
     auto rows = SelectedMemberRows();
-    if (!source.active() || rows.empty()) return;
-    auto memberSlots = source.read();
-    // A result of zero means nothing moved: no write, no undo step, no refresh.
-    if (MoveMembers(memberSlots, NumberCapacity(), rows, places) == 0) return;
-    source.write(memberSlots);
-    Note("move", int(rows.size()));
-    Refresh();
+    if (rows.empty()) return;
+    // MoveMembers returns a distance and updates `rows`; the undo step counts the rows moved.
+    auto moveRows = [this, &rows, places](std::vector<uint16_t>& memberSlots) {
+        return MoveMembers(memberSlots, NumberCapacity(), rows, places) == 0 ? 0 : int(rows.size());
+    };
+    if (!EditSlots(*this, source, moveRows, [this](int count) { Note("move", count); })) return;
     // After Refresh rebuilt the models, the rows are selected again, and the top row (moving up)
     // or the bottom row (moving down) is scrolled into view.
     SelectMemberRows(rows);
@@ -287,32 +299,29 @@
 
 bool TMemberPicker::eventFilter(QObject* watched, QEvent* event) {
     const bool overList = watched == available->viewport() || watched == members->viewport();
-    // Every drag over either table is consumed here, so the view's own drag handling never runs.
-    if (overList && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    const bool dropped = event->type() == QEvent::Drop;
+    // Every drag and drop over either table is consumed here, so the view's own handling of them
+    // never runs.
+    if (overList && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (FromOtherList(watched, drag->mimeData())) drag->acceptProposedAction();
-        else drag->ignore();
-        return true;
-    }
-    if (overList && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // A drop from elsewhere is consumed without any change.
-        if (!FromOtherList(watched, drop->mimeData())) return true;
-        drop->acceptProposedAction();
-        // The drop acts on the source table's current selection: dropping on the members table
-        // adds the selected available rows.
-        if (watched == members->viewport()) AddSelected();
-        else RemoveSelected();
+        const bool ours = FromOtherList(watched, drag->mimeData());
+        if (ours) drag->acceptProposedAction();
+        else if (!dropped) drag->ignore();
+        // A drop from elsewhere changes nothing. One of ours acts on the source table's current
+        // selection: dropping on the members table adds the selected available rows.
+        if (dropped && ours) {
+            if (watched == members->viewport()) AddSelected();
+            else RemoveSelected();
+        }
         return true;
     }
     if (watched == members && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift makes the step ten places; Ctrl+Up moves up as the Up button does, and other keys
-        // go on to the table.
-        const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        if (key->modifiers() & Qt::ControlModifier) {
-            if (key->key() == Qt::Key_Up) { MoveSelected(step); return true; }
-            if (key->key() == Qt::Key_Down) { MoveSelected(-step); return true; }
+        // Ctrl+Up and Ctrl+Down move as the Up and Down buttons do; other keys go on to the table.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((key->modifiers() & Qt::ControlModifier) && (up || key->key() == Qt::Key_Down)) {
+            MoveSelected(MovePlaces(up, key->modifiers()));
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
